On the Object Positions page, the only way to put a part on the car's centre line is to work its R value down to zero. The value is shown to three decimals, so a part that is slightly off centre still reads "R 0.000 m". I want a one-press control beside the name of each part that has R, F and U values. It should set R to exactly zero and show when the part is already centred. The move must be undoable under its own name and update the car exactly as an R change does. Pressing it on a centred part should record nothing.

AddTriplet builds the position rows for the engine, the driver, the 12V battery, the traction battery or fuel tank, and the spare wheel. It narrows LayoutColumns to HALF, puts the part's name in an eight-unit label, adds the R value beside it, and puts F and U on the row below. The caller passes everything: the name, the hint, a reference to the position, one handler for R, another for F and U, and the range of U.

The need comes from how R is used. An engine, a tank or a battery often belongs on the centre line, where x is zero. Today the R value control is the only means of getting there, and it covers -1 to 1 m. It is formatted with "R %.3f m", so it cannot tell zero from a fraction of a millimetre. A position of 0.0004 reads as "R 0.000 m", and the small sideways offset stays in the car unnoticed.

I want a small button in the same row that sets R to exactly zero. The name label has room to spare, so I take one of its eight units and leave seven. The name row then still adds up to sixteen units, with R in its own half, and no row is added to a page that is already long. I keep the button to one unit because the longest name, "Traction battery", probably starts to crowd if the label loses two.

The button's text is "0", and its hint says what it does for that part, for example that it puts the engine on the car's centre line. PageChoice suits this, because it takes a word, a handler and a selected state. I pass `x == 0.0f` as the selected state, so the button also answers the question that the three-decimal label cannot: it is drawn selected only when the part really is centred.

I considered showing the button only while the part is off centre. That is tidier to look at, but the page is rebuilt every frame and the R value can be dragged through zero. A button that comes and goes in front of the R control would change the label's width and shift the position of every later control in the button table in the middle of a drag. Whether the drag code tolerates that would still have to be checked. A button that is always present, and merely lit at zero, avoids the question.

The harder part is what the handler receives. An InterfaceHandler gets an owner, a click code and one pointer-sized word. Centring needs three things: the position to change, a name for the history, and the function that brings the car up to date afterwards. The word could carry the address of x, since the interface allows a word to hold an address. That would still leave the handler guessing the other two, and the driver is exactly the case where the guess matters.

For the driver, R goes through PageDriverPositionChanged, while F and U go through PageSeatOptionChanged. The first brings the drive side in step before the seats are handled. If centring the driver called the ordinary value handler, the seats and the drive side would not be updated as they are after an R change. So the centring action has to call the same handler as the part's R control, and the two should come from one place so that they cannot drift apart.

That leads me to gather the description of each part in one function, PlacedPartOf, which takes the car and an identifier. It returns the name, hint, position, both handlers, the range of U, the history name and the button's hint. AddTriplet then needs only the editor and the identifier, and the button's word is that identifier. The alternative is to keep the long argument lists and add a second lookup for the handler alone, but then each part's position and R handler would be written down twice.

The traction battery and the fuel tank share mainBatteryPosition, and the page picks one of them by the power kind. I give them separate identifiers even though they resolve to the same field, because the label, the hint and the history name all differ. Someone undoing a step on a petrol car should read "centre fuel tank", not something about a battery. The names, hints and ranges that the page already shows carry over unchanged.

The handler, CentrePart, first returns if there is no car. It then looks up the part and returns if the word matches none, or if x is already zero. Only after that does it call RecordEdit, so the history holds the state from before the move, and a press on a lit button leaves no empty step behind. Then it writes zero to x and calls the part's R handler with the same owner. F and U are not touched.

As an example, take an engine with x at 0.0004, y at 1.2 and z at 0.1. Today the page shows "R 0.000 m", and nothing on the row suggests that the engine is off centre. With the button, the R text is the same but the "0" is not lit. One press records "centre engine", makes x exactly 0 and leaves y at 1.2 and z at 0.1, and the next frame draws the button lit. A second press changes nothing and records nothing.

For the driver, take x at -0.35. Today, reaching the middle means moving the R control by 0.35 m. With the button, a press records "centre driver", sets x to 0 and runs PageDriverPositionChanged, just as arriving at zero through the R control does. The driver keeps the wider U range of -1 to 2 m, because that range now travels with the driver's description. Negative zero compares equal to zero, so it counts as centred and lights the button.

The lifetime of the texts matters too. The interface reads hints and value labels again after the adder has returned, so they must outlive the frame, and the history keeps its names as plain pointers. Every text in the descriptions is a literal, so returning the description by value is safe. The position pointer refers into the car itself, as the reference passed to AddTriplet does now.

A test should press the button for each part with a non-zero x and check that x becomes exactly zero, that y and z are unchanged, and that one history step appears with the right name. It should press again and expect no further step. The driver deserves a check that the drive side and seats are updated as after an R change. Undo should bring back the old x. Finally, the name, the button and R should together fill exactly one panel row, and rows after the triplet should still be full width.

@@ -19,7 +19,7 @@
 constexpr float DEGREE = 0.017453292f;
 constexpr float FR_ENGINE_FORWARD = 0.1f;    // m: an engine this far forward is a front engine
 constexpr float LEAST_DISTRIBUTION_BASE = 0.001f;  // m: no distribution over a shorter wheelbase
-constexpr int HALF = 8, NOTE_UNITS = 2, QUARTER = 4;
+constexpr int HALF = 8, NOTE_UNITS = 2, QUARTER = 4, CENTRE_UNITS = 1;
 constexpr uintptr_t SCALE_DOWN = 0, SCALE_UP = 1;
 constexpr int STEP_HINT_SCALE = 12;
 
@@ -28,22 +28,113 @@
 };
 constexpr Range RIGHT_RANGE{-1.0f, 1.0f}, FORWARD_RANGE{-6.0f, 6.0f}, UP_RANGE{-1.0f, 1.0f}, DRIVER_UP{-1.0f, 2.0f};
 
-// A position as two rows of half-width items: the name and R, then F and U.
-void AddTriplet(VehicleEditor& e, const char* name, const char* hint, Vec3& at, InterfaceHandler rightHandler,
-                InterfaceHandler handler, Range up) {
+// The parts placed by a position of their own. The value is the word of the part's centring button.
+enum class PlacedPartId : uintptr_t {
+  Engine,
+  Driver,
+  SmallBattery,
+  TractionBattery,
+  FuelTank,
+  SpareWheel,
+};
+
+// What the rows of one placed part show and do. The texts are literals, as the interface and the
+// history read them again later.
+struct PlacedPart {
+  const char* name;
+  const char* hint;
+  Vec3* at;                       // m, in the car; null for an unknown id
+  InterfaceHandler rightHandler;  // runs after a change of R
+  InterfaceHandler handler;       // runs after a change of F or U
+  Range up;
+  const char* centreEdit;  // the name centring is recorded under
+  const char* centreHint;
+};
+
+PlacedPart PlacedPartOf(Car& car, PlacedPartId id) {
+  switch (id) {
+    case PlacedPartId::Engine:
+      return {"Engine",         "Engine position", &car.enginePosition, PageValueChanged,
+              PageValueChanged, UP_RANGE,          "centre engine",     "Put the engine on the car's centre line"};
+    case PlacedPartId::Driver:
+      // The driver's U range is DRIVER_UP (-1..2 m), not UP_RANGE. The R value goes through
+      // PageDriverPositionChanged, as a sideways move can change the drive side.
+      return {"Driver",
+              "Driver position",
+              &car.driverPosition,
+              PageDriverPositionChanged,
+              PageSeatOptionChanged,
+              DRIVER_UP,
+              "centre driver",
+              "Put the driver on the car's centre line"};
+    case PlacedPartId::SmallBattery:
+      return {"12V battery",
+              "12V battery position",
+              &car.smallBatteryPosition,
+              PageValueChanged,
+              PageValueChanged,
+              UP_RANGE,
+              "centre 12V battery",
+              "Put the 12V battery on the car's centre line"};
+    // The traction battery and the fuel tank share one position; only their texts differ.
+    case PlacedPartId::TractionBattery:
+      return {"Traction battery",
+              "Main battery position",
+              &car.mainBatteryPosition,
+              PageValueChanged,
+              PageValueChanged,
+              UP_RANGE,
+              "centre traction battery",
+              "Put the traction battery on the car's centre line"};
+    case PlacedPartId::FuelTank:
+      return {"Fuel tank",      "Fuel tank position", &car.mainBatteryPosition, PageValueChanged,
+              PageValueChanged, UP_RANGE,             "centre fuel tank",       "Put the fuel tank on the car's centre line"};
+    case PlacedPartId::SpareWheel:
+      return {"Spare wheel",
+              "Spare wheel position",
+              &car.spareWheelPosition,
+              PageValueChanged,
+              PageValueChanged,
+              UP_RANGE,
+              "centre spare wheel",
+              "Put the spare wheel on the car's centre line"};
+  }
+  return {};
+}
+
+// A placed part's "0" button: R becomes exactly zero, recorded under the part's own name.
+void CentrePart(void* owner, int click, uintptr_t word) {
+  VehicleEditor& e = *static_cast<VehicleEditor*>(owner);
+  if (!e.car) return;
+  const PlacedPart part = PlacedPartOf(*e.car, static_cast<PlacedPartId>(word));
+  // A part already on the centre line is left alone, so the history gets no empty step.
+  if (!part.at || part.at->x == 0.0f) return;
+  RecordEdit(part.centreEdit);
+  part.at->x = 0.0f;
+  // The same handler as the R value's, so the car is brought up to date in the same way.
+  part.rightHandler(owner, click, 0);
+}
+
+// A position as two rows of half-width items: the name with its centring button and R, then F and U.
+void AddTriplet(VehicleEditor& e, PlacedPartId id) {
+  const PlacedPart part = PlacedPartOf(*e.car, id);
   // LayoutColumns is narrowed to HALF so that each PageRow below holds two half-width items. It is
   // set back to PANEL_ROW_UNITS at the end; if that reset were missing, every row the page adds
   // later would stay narrowed.
   LayoutColumns = HALF;
   PageRow();
-  PageLabel(name, HALF, hint);
-  // Only the R value gets its own handler, so a caller can react to sideways moves differently.
-  // The driver triplet uses this: PageDriverPositionChanged handles R, while F and U go to
+  PageLabel(part.name, HALF - CENTRE_UNITS, part.hint);
+  // The button is there at every R, and drawn selected at exactly zero. Were it only added off
+  // centre, the controls after it would shift while R is dragged through zero.
+  PageChoice(e, "0", CENTRE_UNITS, static_cast<uintptr_t>(id), part.at->x == 0.0f, CentrePart, part.centreHint);
+  // Only the R value gets its own handler, so a part can react to sideways moves differently.
+  // The driver uses this: PageDriverPositionChanged handles R, while F and U go to
   // PageSeatOptionChanged.
-  PageValue(e, "R %.3f m", RIGHT_RANGE.low, RIGHT_RANGE.high, &at.x, rightHandler, VALUE_PLAIN, hint);
-  PageRow();
-  PageValue(e, "F %.3f m", FORWARD_RANGE.low, FORWARD_RANGE.high, &at.y, handler, VALUE_PLAIN, hint);
-  PageValue(e, "U %.3f m", up.low, up.high, &at.z, handler, VALUE_PLAIN, hint);
+  PageValue(e, "R %.3f m", RIGHT_RANGE.low, RIGHT_RANGE.high, &part.at->x, part.rightHandler, VALUE_PLAIN,
+            part.hint);
+  PageRow();
+  PageValue(e, "F %.3f m", FORWARD_RANGE.low, FORWARD_RANGE.high, &part.at->y, part.handler, VALUE_PLAIN, part.hint);
+  PageValue(e, "U %.3f m", part.up.low, part.up.high, &part.at->z, part.handler, VALUE_PLAIN, part.hint);
   LayoutColumns = PANEL_ROW_UNITS;
 }
 
@@ -128,8 +219,7 @@
     // this value as an angle.
     PageValue(e, "Pitch %.1f\xB0", -180.0f * DEGREE, 180.0f * DEGREE, &car.spareWheelPitch, nullptr, VALUE_ANGLE,
               "Spare wheel's angle of pitch");
-    AddTriplet(e, "Spare wheel", "Spare wheel position", car.spareWheelPosition, PageValueChanged, PageValueChanged,
-               UP_RANGE);
+    AddTriplet(e, PlacedPartId::SpareWheel);
   } else {
     PageHeading("Visible", 6, nullptr);
     PageLabel(car.options & OPT1_SPARE_WHEEL_VISIBLE ? "YES" : "NO", NOTE_UNITS, nullptr);
@@ -221,14 +311,11 @@
   // to none before the read-only summary.
   EditDomain = EDIT_DOMAIN_VEHICLE;
   AddEngineRows(e, car);
-  AddTriplet(e, "Engine", "Engine position", car.enginePosition, PageValueChanged, PageValueChanged, UP_RANGE);
+  AddTriplet(e, PlacedPartId::Engine);
   PageRow();
   PageFlag(e, "Include seat masses", OPT1_SEAT_MASSES, &car.options, PageValueChanged,
            "Include seat masses in total mass");
-  // The driver's U range is DRIVER_UP (-1..2 m), not UP_RANGE. The R value goes through
-  // PageDriverPositionChanged.
-  AddTriplet(e, "Driver", "Driver position", car.driverPosition, PageDriverPositionChanged, PageSeatOptionChanged,
-             DRIVER_UP);
+  AddTriplet(e, PlacedPartId::Driver);
   PageRow();
   PageFlag(e, "Front passenger seat", OPT1_FRONT_PASSENGER, &car.options, PageSeatOptionChanged,
            "Allow a front passenger beside the driver");
@@ -248,17 +335,14 @@
   PageRow();
   PageValue(e, "12V battery mass %.3f kg", 0.0f, 40.0f, &car.smallBatteryMass, PageValueChanged, VALUE_PLAIN,
             "Mass of the 12V battery");
-  AddTriplet(e, "12V battery", "12V battery position", car.smallBatteryPosition, PageValueChanged, PageValueChanged,
-             UP_RANGE);
+  AddTriplet(e, PlacedPartId::SmallBattery);
   // Power kind 2 is labelled as a traction battery and 1 as a fuel tank, but both edit
   // mainBatteryPosition. Any other kind shows no row for it.
   const int power = PowerKind(car.transmissionType);
   if (power == 2)
-    AddTriplet(e, "Traction battery", "Main battery position", car.mainBatteryPosition, PageValueChanged,
-               PageValueChanged, UP_RANGE);
+    AddTriplet(e, PlacedPartId::TractionBattery);
   else if (power == 1)
-    AddTriplet(e, "Fuel tank", "Fuel tank position", car.mainBatteryPosition, PageValueChanged, PageValueChanged,
-               UP_RANGE);
+    AddTriplet(e, PlacedPartId::FuelTank);
   AddSpareWheelRows(e, car);
   EditDomain = EDIT_DOMAIN_NONE;
   AddMassSummary(e);
